The file replacement tests mostly look at the directory once a replacement is over, so what holds part way is left open. Check that the old file stays readable until the commit, that another hard link to it keeps the old bytes, and that an abandoned, interrupted or refused write leaves no new file behind. Cover unsynced writes as well as synced ones, the removal meant for an exit hook, including on a FIFO, and a commit that comes after that removal. Checks made in a child process must also fail when the child cannot be started.

The promise of a file replacement is about intermediate states: the bytes go to a new file next to the target, and the target changes only when the commit renames it. The current checks mostly call the `replace` helper and then look at the directory, when the object behind the call is already gone. A `FileReplacement` that truncated the target early and then wrote the right bytes would satisfy a check of that form. I want the intermediate states observed directly.

The synced or unsynced choice is a second gap. The `replace` helper passes path, bytes, length and access to `platform::replace_file`, so the sync argument always takes its default, which is `kSynced`. The unsynced way probably differs inside the commit, where one step is skipped, and an error from the remaining steps must still be reported. I give the helper a trailing `sync` parameter with the same default, so every existing call keeps its meaning.

The third gap is `remove_new_file`, which exists for a run that is cut short. It only removes the new file and leaves the stream open. It is easy to test this wrongly: if the object's destructor runs afterwards, `abandon` removes the new file anyway, and a `remove_new_file` that did nothing would still pass. The check therefore needs a process that ends without running the destructor.

A forked child that leaves through `_exit` gives exactly that. I declare the object in the parent, capture it by reference, and open only the child's copy. The child makes the new file, confirms that the directory holds two names, calls the hook and returns from the check, after which `_exit` skips the destructors. The parent's copy is never opened, so its destructor has nothing to remove and cannot hide a leftover file.

Two places already fork a child and turn its exit status into an expectation, and this would be the third. They share a weakness. If `fork` returns -1, `waitpid` is called with -1, and with no other child left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing ran.

I therefore put the pattern into one fixture function, `holds_in_child`, which takes the check as a callable. It fails when there is no child or when `waitpid` does not return that child's pid. It returns a `::testing::AssertionResult` instead of a plain bool, because the file size check prints `status` on failure today and that information should stay. A template parameter is enough for the callable, so no new include is needed.

The `/dev/stdout` check moves to this function with its message unchanged. At present the result of `dup2` is ignored, so a failed `dup2` would leave the child asking about some other standard output. The new form requires `dup2` to return 1 before it asks `writes_in_place`, so the check really concerns a plain file on descriptor 1.

The file size check shows the sync gap with concrete values. The limit is 4 bytes and the text "too long for the limit\n" has 23, so the write cannot complete. Today one child makes that attempt with the default sync and expects `EFBIG`. With the new lines the attempt runs twice, once with `kSynced` and once with `kUnsynced`, and each must return `EFBIG`. Each attempt has its own child, because the lowered limit must not leak into the test process. The checks of the old contents and the names after it stay and now cover both attempts.

For the successful path I add a test that walks through one replacement in each sync mode. The target "old" holds "old contents\n" and has a second hard link, "other". After "new " is written and flushed, "old" must still read "old contents\n" and the directory must hold three names. The flush matters, since otherwise the bytes might only be sitting in the stdio buffer and the check would say little about the file system.

After the commit, "old" must read "new contents\n" while "other" still reads "old contents\n". The hard link is what separates a rename from a rewrite: writing into the old inode would change both names, and a look at "old" alone could not tell the difference. The test also calls `abandon` after the commit and expects the two names to remain, because the destructor calls `abandon` too and must not undo a finished replacement.

I considered asserting the name of the new file while it is being written, but that name is an internal choice. Counting the names in the directory is enough to show that a separate file exists, and the exact set afterwards shows that it is gone. The same count goes before `abandon` in the failure test, where "dir", "old" and the new file make three. Right after `abandon` the set must be back to "dir" and "old", and the stream must be null.

A FIFO is the delicate case for the exit hook, because writing in place leaves no new file to remove and the hook must not remove the FIFO itself. I open the FIFO with `O_RDWR`, so a reader exists and opening it for writing does not wait. I add `O_NONBLOCK` so that a broken commit gives a failed read instead of a hanging test. With "again\n" written, the directory must show only "fifo" during the write, the commit must succeed after the hook, and the descriptor must deliver "again\n". `O_RDWR` on a FIFO is defined by Linux rather than POSIX, which suits a test that already relies on `/proc/self/fd`.

The last state is a commit after the hook has removed the new file. The rename then has no source, so the commit must return false with `errno` set to `ENOENT`, and "old" must keep its contents. I save `errno` straight after the call, before any assertion can disturb it. This matters to a caller that survives the interruption, since a commit reporting success there would be claiming bytes that no longer have a name.

For the links I add the direct question beside the existing replacements: `writes_in_place` must be false both for "link", which leads to a plain file, and for "dangling", which leads nowhere. I leave a link to a device out, to keep this about the plain cases already set up there. What remains to be confirmed is how the commit is built inside, but the expectations follow from its documented contract: false with the failing step's `errno`, and an untouched target.

@@ -1,5 +1,6 @@
 // Files written whole: the new file replaces the old one only when it is
-// complete, links at the path are replaced, devices are written through.
+// complete, links at the path are replaced, devices are written through, and
+// a replacement given up or cut short leaves no new file behind.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using platform::NewFileAccess;
+using platform::NewFileSync;
 
 class FileReplacementTest : public ::testing::Test {
  protected:
@@ -34,13 +36,27 @@
     }
     return found;
   }
+  // Runs `check` in a child process, which ends without running destructors;
+  // success when it returned true there.
+  template <typename Check>
+  static ::testing::AssertionResult holds_in_child(Check check) {
+    pid_t child = ::fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "no child to wait for";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+  }
   static mode_t mode_of(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
   }
   int replace(const std::string& path, const std::string& bytes,
-              NewFileAccess access = NewFileAccess::kOrdinary) {
-    return platform::replace_file(path.c_str(), bytes.data(), bytes.size(), access);
+              NewFileAccess access = NewFileAccess::kOrdinary,
+              NewFileSync sync = NewFileSync::kSynced) {
+    return platform::replace_file(path.c_str(), bytes.data(), bytes.size(), access, sync);
   }
 
   TempDir temp_{"file_replacement"};
@@ -74,6 +90,8 @@
   temp_.write_file("target", "keep\n");
   fs::create_symlink(temp_.file("target"), temp_.file("link"));
   fs::create_symlink(temp_.file("nowhere"), temp_.file("dangling"));
+  EXPECT_FALSE(platform::FileReplacement::writes_in_place(temp_.file("link").c_str()));
+  EXPECT_FALSE(platform::FileReplacement::writes_in_place(temp_.file("dangling").c_str()));
   EXPECT_EQ(replace(temp_.file("link"), "new\n"), 0);
   EXPECT_EQ(replace(temp_.file("dangling"), "new\n"), 0);
   EXPECT_TRUE(S_ISREG(mode_of(temp_.file("link"))));
@@ -105,6 +123,20 @@
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "through\n");
   EXPECT_TRUE(S_ISFIFO(mode_of(temp_.file("fifo"))));
 
+  // There is no new file here, so the exit hook's removal spares the FIFO.
+  int both = ::open(temp_.file("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(both, 0);
+  platform::FileReplacement in_place;
+  ASSERT_TRUE(in_place.open(temp_.file("fifo").c_str(), NewFileAccess::kOrdinary));
+  std::fputs("again\n", in_place.stream());
+  EXPECT_EQ(names(), (std::set<std::string>{"fifo"}));
+  in_place.remove_new_file();
+  EXPECT_TRUE(in_place.commit());
+  n = ::read(both, got, sizeof got - 1);
+  ::close(both);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "again\n");
+  EXPECT_TRUE(S_ISFIFO(mode_of(temp_.file("fifo"))));
+
   // The system's names for what the caller has open lead to a plain file
   // here: written through, never replaced (not /dev/stdout itself).
   temp_.write_file("held", "");
@@ -115,14 +147,9 @@
   EXPECT_EQ(temp_.read_file("held"), "one\n");
   EXPECT_EQ(replace("/dev/fd/" + fd, "two\n"), 0);
   EXPECT_EQ(temp_.read_file("held"), "two\n");
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(held, 1);
-    _exit(platform::FileReplacement::writes_in_place("/dev/stdout") ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "/dev/stdout on a plain file";
+  EXPECT_TRUE(holds_in_child([&] {
+    return ::dup2(held, 1) == 1 && platform::FileReplacement::writes_in_place("/dev/stdout");
+  })) << "/dev/stdout on a plain file";
   ::close(held);
   EXPECT_EQ(names(), (std::set<std::string>{"fifo", "held"}));
 }
@@ -137,7 +164,10 @@
     platform::FileReplacement file;
     ASSERT_TRUE(file.open(temp_.file("old").c_str(), NewFileAccess::kOrdinary));
     std::fputs("half", file.stream());
+    EXPECT_EQ(names().size(), 3u) << "dir, old and the new file";
     file.abandon();
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(names(), (std::set<std::string>{"dir", "old"}));
   }
   {
     platform::FileReplacement file;  // dropped without a commit
@@ -146,21 +176,66 @@
   }
 
   // A write that the file system refuses (here the file size limit).
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      4, 4
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(replace(temp_.file("old"), "too long for the limit\n") == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (NewFileSync sync : {NewFileSync::kSynced, NewFileSync::kUnsynced}) {
+    EXPECT_TRUE(holds_in_child([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit {
+        4, 4
+      };
+      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+             replace(temp_.file("old"), "too long for the limit\n", NewFileAccess::kOrdinary,
+                     sync) == EFBIG;
+    }));
+  }
 
   EXPECT_EQ(temp_.read_file("old"), "old contents\n");
   EXPECT_EQ(names(), (std::set<std::string>{"dir", "old"}));
 }
 
+TEST_F(FileReplacementTest, TheOldFileStandsUntilTheCommit) {
+  for (NewFileSync sync : {NewFileSync::kSynced, NewFileSync::kUnsynced}) {
+    temp_.write_file("old", "old contents\n");
+    fs::create_hard_link(temp_.file("old"), temp_.file("other"));
+    platform::FileReplacement file;
+    ASSERT_TRUE(file.open(temp_.file("old").c_str(), NewFileAccess::kOrdinary, sync));
+    std::fputs("new ", file.stream());
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    EXPECT_EQ(temp_.read_file("old"), "old contents\n");
+    EXPECT_EQ(names().size(), 3u) << "old, other and the new file";
+    std::fputs("contents\n", file.stream());
+    EXPECT_TRUE(file.commit());
+    file.abandon();  // too late to take anything back
+    EXPECT_EQ(temp_.read_file("old"), "new contents\n");
+    EXPECT_EQ(temp_.read_file("other"), "old contents\n");  // not written into
+    EXPECT_EQ(names(), (std::set<std::string>{"old", "other"}));
+    fs::remove(temp_.file("other"));
+  }
+}
+
+TEST_F(FileReplacementTest, AnExitHookRemovesTheNewFile) {
+  const std::string old = temp_.write_file("old", "old contents\n");
+  // Opened in the child only, where no destructor tidies up after the hook.
+  platform::FileReplacement cut_short;
+  EXPECT_TRUE(holds_in_child([&] {
+    if (!cut_short.open(old.c_str(), NewFileAccess::kOrdinary)) return false;
+    std::fputs("half", cut_short.stream());
+    bool made = names().size() == 2;
+    cut_short.remove_new_file();
+    return made;
+  }));
+  EXPECT_EQ(names(), (std::set<std::string>{"old"}));
+
+  // A commit after the hook has nothing to rename, and says so.
+  platform::FileReplacement late;
+  ASSERT_TRUE(late.open(old.c_str(), NewFileAccess::kOrdinary));
+  std::fputs("half", late.stream());
+  late.remove_new_file();
+  bool committed = late.commit();
+  int error = errno;
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(temp_.read_file("old"), "old contents\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"old"}));
+}
+
 }  // namespace
